When a binary series has many faults, the report lists them one by one, joined on a single line. A series with hundreds of missing parts produces hundreds of nearly identical entries, which bury the few different ones and never say how much of the series is affected. When a series has more than 20 faults, parts with the same fault should be reported together as compact number ranges, along with how many of the series' parts are affected. Reports with 20 faults or fewer must keep their present wording, and the record of downloads must still receive every fault separately.

The problem is in the last step of FetchSeries. By then, failed holds the faults from fetching followed by the problems in result.Problems. The present code passes that vector to Joined and puts the outcome between "has faults: " and SavedDamagedText(Decoded). Nothing limits or condenses the list, so the text grows by one entry for every fault.

The decoder documents its problems in the form "part 3: CRC mismatch". The faults that FetchPartsAtOnce adds probably have the same form, with texts such as the "never seen" that FetchSeries passes in. I still have to check that against its implementation. The design must therefore not depend on it: a text that does not have this form has to pass through untouched.

Take a series of 2000 parts where parts 301 to 612 were never seen and part 700 has a CRC mismatch. That gives 313 faults. If the fetch faults read "part 301: never seen", each of the first 312 entries takes 20 characters plus the "; " separator, so nearly 7000 characters come before the one entry that differs. The reader also has to count entries to learn how bad the damage is.

Under the new lines the same input reads: has faults in 313 of 2000 parts: parts 301-612: never seen; part 700: CRC mismatch. Both facts that matter, the kinds of fault and their extent, now fit on one short line. SavedDamagedText still follows the list as it does today.

The simplest alternative is to cut the list after some number of entries and add "and 293 more". I reject it because it hides information: in the example, the CRC mismatch is the last entry and would be the first to go. Grouping keeps every part number and every kind of fault, and it shortens the text only by removing repetition.

Merging only neighbouring entries with the same text is another option, but it is weaker. If two kinds of fault alternate, neighbours never match and the list stays as long as before. I therefore group by the fault text across the whole list and write the numbers of each group as ranges. Each group stands where its first fault stood, so fetch faults still tend to come before decoder problems.

Short reports should not change at all. A handful of separate entries is readable as it is, and existing tests or users may rely on that wording. I set the limit at 20 with FaultsListedSingly: up to and including 20 faults, SummarizeFaults returns the vector as it came and an empty Scale, so the message is built from the same pieces as now. With 21 faults, for instance parts 2 to 22 of 50 never seen, it reads "has faults in 21 of 50 parts: parts 2-22: never seen".

SplitPartFault recognises an entry strictly. It wants "part ", then an unsigned decimal number, then ": ", and it takes whatever follows as the kind. I use std::from_chars because it reports where the digits end and never throws, and with an unsigned type it accepts no minus sign. Any other text, such as a problem with the file as a whole, becomes a group without parts and is shown word for word.

Number ranges need some care. PartsText works on a sorted vector without duplicates, because faults need not arrive in numeric order and the same part could carry the same text twice. Two neighbouring numbers are written "4, 5", since a dash saves only one character there, while three or more become "4-6". A group with a single part keeps the form "part 700: CRC mismatch", so a lone fault looks the same in a long report as in a short one.

The count of affected parts has a trap of its own. One part can appear in two groups, for example once as a failed fetch and once as a decoding problem. Adding up the group sizes would count it twice, so SummarizeFaults gathers the numbers of all groups and counts the distinct ones. If more than 20 faults exist but none names a part, Scale stays empty, because "in 0 of 2000 parts" would be misleading.

What NoteSeriesDownload receives must stay as it is. It takes the faults of the series for the record of downloads, and that call stands before the report is composed. I leave failed unmodified and build the summary as a separate value, so the record still gets every fault on its own. A comment at that call states the intention, because somebody could otherwise be tempted to move the condensing earlier.

The decision between logging the faults for the PAR2 check and reporting them as an error does not change. Its condition looks at FaultsLeftToPar2, Decoded and ErrorFlag, not at the fault text. Both outcomes use the same text, so the log line and the error report become shorter together.

The helpers can be free functions in the unnamed namespace, since they work only on strings and numbers and need nothing from the task. Joined is a protected static member of cTask_Series, so the call to it stays inside FetchSeries, which hands it the condensed entries. No declaration in a header has to change. The grouping map is keyed by views into the fault strings, which is safe because the vector they point into outlives the map.

Tests should pin down the boundary first: 20 faults give the present wording exactly, and 21 give the grouped one. Beyond that, I want a case with two kinds of fault interleaved, one with a gap in the numbers and a pair of neighbours, and one where a part has two different faults and is counted once. A final case should check that a fault that names no part comes through unchanged in a long report, and that the download record still holds the separate entries.

@@ -4,8 +4,8 @@
  * either one article or the parts of a series. An article is written to the file, parsed into a
  * working copy, stored, and only then handed to the shared record and the listeners on the
  * user-interface thread. Series parts go through FetchPartsAtOnce into a cSeriesDecoder, and its
- * faults are logged for the PAR2 check or reported. After the group step, every path drops the
- * record, removes the file and calls Terminate.
+ * faults are logged for the PAR2 check or reported, gathered by kind when there are many. After
+ * the group step, every path drops the record, removes the file and calls Terminate.
  */
 #include "tasks/unitTask_FetchBody.h"
 
@@ -21,10 +21,15 @@
 #include "tasks/unitSeriesDecoder.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <fstream>
+#include <string_view>
+#include <system_error>
+#include <unordered_map>
 
 namespace {
 
@@ -58,6 +63,105 @@
     shared.Body = std::move(fetched.Body);
     shared.HtmlBody = std::move(fetched.HtmlBody);
     shared.Attachments = std::move(fetched.Attachments);
+}
+
+// Up to this many faults of a series are reported one by one; more are
+// gathered by kind, since a long run of missing parts would bury the rest.
+constexpr size_t FaultsListedSingly = 20;
+
+// One kind of fault and the parts that have it. Without parts it is a fault
+// that names none, kept word for word.
+struct cFaultGroup {
+    std::string What;
+    std::vector<uint64_t> Parts;
+};
+
+// The faults of a series as its report shows them.
+struct cFaultSummary {
+    std::vector<std::string> Entries;
+    std::string Scale;  // " in 313 of 2000 parts"; empty when the faults are listed singly
+};
+
+// Splits "part 3: CRC mismatch" into the part's number and what is wrong
+// with it. False for a text of any other form.
+bool SplitPartFault(std::string_view fault, uint64_t& part, std::string_view& what)
+{
+    constexpr std::string_view opening = "part ";
+    constexpr std::string_view separator = ": ";
+    if (fault.substr(0, opening.size()) != opening) return false;
+    fault.remove_prefix(opening.size());
+    const std::from_chars_result number = std::from_chars(fault.data(), fault.data() + fault.size(), part);
+    if (number.ec != std::errc()) return false;
+    fault.remove_prefix(static_cast<size_t>(number.ptr - fault.data()));
+    if (fault.substr(0, separator.size()) != separator) return false;
+    what = fault.substr(separator.size());
+    return true;
+}
+
+// The faults by kind, each kind where its first fault stood.
+std::vector<cFaultGroup> GroupFaults(const std::vector<std::string>& faults)
+{
+    std::vector<cFaultGroup> groups;
+    // The keys are views into the faults, which outlive the map.
+    std::unordered_map<std::string_view, size_t> known;
+    for (const std::string& fault : faults) {
+        uint64_t part = 0;
+        std::string_view what;
+        if (!SplitPartFault(fault, part, what)) {
+            groups.push_back({fault, {}});
+            continue;
+        }
+        const auto [place, isNew] = known.try_emplace(what, groups.size());
+        if (isNew) groups.push_back({std::string(what), {}});
+        groups[place->second].Parts.push_back(part);
+    }
+    return groups;
+}
+
+void SortDistinct(std::vector<uint64_t>& numbers)
+{
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+}
+
+// "part 7" or "parts 3-17, 20, 21": three or more in a row become a range.
+std::string PartsText(std::vector<uint64_t> parts)
+{
+    SortDistinct(parts);
+    std::string text;
+    for (size_t first = 0; first < parts.size();) {
+        size_t last = first;
+        while (last + 1 < parts.size() && parts[last + 1] == parts[last] + 1) ++last;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(parts[first]);
+        if (last > first) text += (last == first + 1 ? ", " : "-") + std::to_string(parts[last]);
+        first = last + 1;
+    }
+    return (parts.size() == 1 ? "part " : "parts ") + text;
+}
+
+// What the report says of the faults of a series of `total` parts.
+cFaultSummary SummarizeFaults(const std::vector<std::string>& faults, size_t total)
+{
+    cFaultSummary summary;
+    if (faults.size() <= FaultsListedSingly) {
+        summary.Entries = faults;
+        return summary;
+    }
+    std::vector<uint64_t> affected;
+    for (const cFaultGroup& group : GroupFaults(faults)) {
+        if (group.Parts.empty()) {
+            summary.Entries.push_back(group.What);
+            continue;
+        }
+        summary.Entries.push_back(PartsText(group.Parts) + ": " + group.What);
+        affected.insert(affected.end(), group.Parts.begin(), group.Parts.end());
+    }
+    // A part with faults of two kinds stands in two groups but counts once.
+    SortDistinct(affected);
+    if (!affected.empty())
+        summary.Scale = " in " + std::to_string(affected.size()) + " of " + std::to_string(total) + " parts";
+    return summary;
 }
 
 }  // namespace
@@ -167,7 +271,8 @@
 }
 
 // Parts that cannot be had (never seen, refused) are skipped: a yEnc file
-// gets a hole there. What came is decoded whatever failed.
+// gets a hole there. What came is decoded whatever failed. Many faults are
+// gathered by kind in the report.
 void cTask_FetchBody::FetchSeries(const std::string& tempPath)
 {
     const std::vector<int64_t> parts = Msg->SeriesParts;
@@ -190,6 +295,7 @@
     // The decoder's problems join the parts that could not be fetched.
     failed.insert(failed.end(), result.Problems.begin(), result.Problems.end());
     Decoded = std::move(result.Files);
+    // The record of downloads gets every fault singly; only the report below is condensed.
     NoteSeriesDownload(Msg->MessageID, Decoded, failed);
     SetStatus((Decoded.empty() ? std::string(NoNameFileName) : BareFileName(Decoded.front())) + " decoded");
     if (!Decoded.empty())
@@ -197,8 +303,9 @@
             if (auto* listener = ArticleListener()) listener->OnDownloadsChanged();
         });
     if (failed.empty()) return;
-    const std::string text =
-        "The series " + Quoted(Msg->Subject) + " has faults: " + Joined(failed) + SavedDamagedText(Decoded);
+    const cFaultSummary faults = SummarizeFaults(failed, parts.size());
+    const std::string text = "The series " + Quoted(Msg->Subject) + " has faults" + faults.Scale + ": " +
+                             Joined(faults.Entries) + SavedDamagedText(Decoded);
     // The faults are only logged when something was decoded and no error has been reported yet;
     // otherwise they go through ReportError.
     if (FaultsLeftToPar2 && !Decoded.empty() && !ErrorFlag) LogText(text + " (left to the PAR2 check)", lkTask);
